The packages index tests exercise index text that is owned by a store, mapped from a file or read through a file or reader. They don't cover text that is already in memory and handed out as views. Please add coverage for `LoadView`, for pieces taken with `NextView` at the existing piece sizes, and for `ParsedIndexPieces` over such a text, including what its `done` callback reports when a later piece is handed back first. A mistake there would give wrong records or release memory that is still in use. Existing checks must stay.

The store has three ways to take its text: an owned string, a mapped file, and `LoadView`, where the caller keeps the text. In the first test, the comparison after the mapped load checks `from_map` against `expected`, and the next block loads each record's lines alone as a fresh `std::string`. Neither goes through `LoadView`. The same holds for the pieces test: its inner loop picks between the file and a reader with a limit per read, as its comment about `block` being 0 says. Text held in memory is a third source, and that loop does not reach it.

This path deserves its own checks because its contract differs from the others. `PackagesIndexPieces` promises that a held text is handed out as views and never copied. `ParsedIndexPieces` promises that its `done` callback names an end before which every piece was handed back, so that the owner may give that memory back. If either promise breaks, the result can be a wrong record or a read of released memory, and a check of owned strings would not notice.

For `LoadView` I compare the records with the same `expected` array that the mapped load uses, inside the same loops, so both forms and both settings of the added members are covered. Passing `text` itself would be a weak check, because a `std::string` has a NUL after its last character, and the parser stops at a NUL. A parser that ran one byte too far could still look correct.

So I place the text inside a longer string, with `z: 0` and a line end before it and after it, and pass only the middle as the view. Take the text `a: 1`. The surrounding buffer then holds `a: 1z: 0` on one line. A load that respects the view gives the value `1`, while one that overruns gives `1z: 0`. The five bytes in front matter too: an offset computed from the start of the wrong buffer would point at other characters. This is also how a real piece sits in its text, with other records on both sides.

For the pieces I add a loop over the held source at the top of the existing `piece_size` loop. It reuses the texts, the piece sizes and the `expected` value that are already there. Folding it into the loop over `reused` and `block` is possible, but that loop moves buffers and the held source has none to move, so most of its body would become conditional. A separate short loop reads better.

The callback that supplies a held text may return more than the `want` bytes it was asked for. I therefore vary how far ahead the text has come: 0, 1, 7 or 4096 bytes beyond the request. The helper uses `substr`, which cuts the count at the end of the text, so it never returns a view past the end. With 0 bytes ahead, the code under test sees exactly what it asked for and must ask again when a record is not complete. With 4096 it may already have several records in view.

Inside that loop I check two things besides the records. Each piece's `data()` must equal the text's own address plus the bytes handed out so far. That shows that the piece is a view and not a copy, and that no bytes are skipped or repeated between pieces. For `a: 1`, an empty line and `b: 2`, with a piece size of 1, the first piece should be the six bytes up to and including the empty line, and the second should start at offset 6. The loop also stops when `LoadView` returns false, because a text that ended early has no more records.

The callback of `ParsedIndexPieces` needs a test of its own. Handing pieces back in order would pass even if `done` simply reported the end of whichever piece came back last. The revealing case is the opposite order. I take two pieces, hand back the second, and require that the reported end has not moved past the start of the first. Then I hand back the first and require that the report jumps to `read()`, the end of both.

With the first piece covering offsets 0 to e1 and the second e1 to e2, a callback that wrongly reported e2 on the first hand-back would set `done_upto` to e2, where the test expects 0. A correct one leaves it at 0, whether it stays silent or repeats the old value, so I do not prescribe which. After the first piece is back, the value has to be e2. Holding two pieces at once is safe, because the class only stops parsing ahead once the caller holds four.

An odd number of pieces leaves a last one without a partner. In that case `second` is null, the test hands back `first` alone and leaves the loop, without asking for another piece after the end. To make sure the pair case really happens, I use 20000 short records, 328890 bytes in total, with a piece size of 4096, and I count the pairs. If a single piece ever swallowed the whole text, the count of pairs would be zero and the test would fail instead of passing without testing anything.

The last test already bounds `MemoryBytes` for an owned text. I do not put a number on that for a view, since the header does not say whether text kept by the caller counts. What it does promise is that a value of one line is a view into the kept text, so I compare addresses instead: the first `package` value must start right after `package: ` in the caller's string, and the last `version` value must start just before the final `1.0` and its two line ends.

Two small helpers carry the repeated work: one wraps a string as a held text, the other appends a store's records to an array. I leave the existing loops as they are, since rewriting them would add noise without testing more. The comment above the pieces test lists the sources it covers, so it has to mention the held text as well. The expectations rest on what the headers document, and no production code needs to change.

@@ -37,6 +37,16 @@
     "x: 1\0y: 2",
     "",
 };
+
+// `text` as a text held in memory, of which `ahead` bytes more have come
+// than are asked for. It must outlive what is returned.
+PackagesIndexPieces::HeldText HeldTextOf(const std::string& text, size_t ahead) {
+  return [&text, ahead](uint64_t want) { return std::string_view(text).substr(0, want + ahead); };
+}
+
+void AppendRecords(const PackagesIndexStore& store, Json& out) {
+  for (size_t i = 0; i < store.size(); ++i) out.push_back(store.RecordToJson(i));
+}
 
 TEST(PackagesIndexStoreTest, RecordsEqualThoseOfTheDocumentParsers) {
   const std::string long_value(20000, 'v');
@@ -77,6 +87,14 @@
         Json from_map = Json::array();
         for (size_t i = 0; i < mapped.size(); ++i) from_map.push_back(mapped.RecordToJson(i));
         EXPECT_EQ(from_map.dump(), expected.dump());
+        // The same from a view into a longer text: what lies around the
+        // view is not read.
+        const std::string around = "z: 0\n" + text + "z: 0\n";
+        PackagesIndexStore viewed;
+        viewed.LoadView(std::string_view(around).substr(5, text.size()), form, name, url, language);
+        Json from_view = Json::array();
+        AppendRecords(viewed, from_view);
+        EXPECT_EQ(from_view.dump(), expected.dump());
         // Each record's lines alone give that record: nothing outside them
         // decides a member (a carried verdict is keyed by them).
         for (size_t i = 0; i < store.size(); ++i) {
@@ -98,7 +116,8 @@
 // buffer, back from the store that parsed it, takes a later piece: no
 // byte of an earlier piece shows in a later one. The same when the text
 // comes from a reader that gives a few bytes at a time (a text still being
-// written), cutting records, lines and CR LF pairs anywhere.
+// written), cutting records, lines and CR LF pairs anywhere. The same when
+// the text is held in memory and its pieces are views into it.
 TEST(PackagesIndexStoreTest, PiecesGiveTheRecordsOfTheWholeText) {
   std::vector<std::string> texts(std::begin(kTexts), std::end(kTexts));
   texts.emplace_back("a: 1\r\nb: 2\r\n\r\nc: 3\r\n\r\nd: 4");
@@ -112,6 +131,24 @@
     const Json expected = ParsePackagesIndexDV(text, "main", "https://repo.example/kavo", "fr");
     testing::WriteFile(dir / "Packages", text);
     for (const size_t piece_size : {1, 2, 3, 5, 8, 13, 64, 4096}) {
+      for (const size_t ahead : {0, 1, 7, 4096}) {
+        SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(text) << " pieces of "
+                                          << piece_size << ", held, " << ahead << " bytes ahead");
+        PackagesIndexPieces pieces("Packages", kIndexFile, piece_size, text.size(), HeldTextOf(text, ahead));
+        Json actual = Json::array();
+        std::string_view piece;
+        size_t handed_out = 0;
+        bool more = true;
+        while (more && pieces.NextView(piece)) {
+          // Not a copy, and it starts where the piece before it ended.
+          EXPECT_EQ(piece.data(), text.data() + handed_out);
+          handed_out += piece.size();
+          PackagesIndexStore store;
+          more = store.LoadView(piece, PackagesIndexForm::kDocument, "main", "https://repo.example/kavo", "fr");
+          AppendRecords(store, actual);
+        }
+        EXPECT_EQ(actual.dump(), expected.dump());
+      }
       // 0: the file; otherwise the most bytes a read gives.
       for (const auto& [reused, block] : {std::pair<bool, size_t>{false, 0}, {true, 0}, {true, 1}, {true, 3},
                                           {false, 7}, {true, 4096}}) {
@@ -224,6 +261,37 @@
   EXPECT_EQ(actual.dump(), expected.dump());
 }
 
+// Of a text held in memory, `done` hears only of what lies before the
+// oldest piece still held, also when a later one is handed back first, and
+// of the whole text once every piece is back.
+TEST(PackagesIndexStoreTest, DoneStopsAtTheOldestHeldPiece) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "package: p" + std::to_string(i) + "\n\n";
+  const Json expected = ParsePackagesIndexDV(text);
+  uint64_t done_upto = 0;
+  ParsedIndexPieces pieces(PackagesIndexPieces("Packages", kIndexFile, 4096, text.size(), HeldTextOf(text, 0)),
+                           PackagesIndexForm::kDocument, "", "", "", [&](uint64_t end) { done_upto = end; });
+  Json actual = Json::array();
+  int pairs = 0;
+  while (const PackagesIndexStore* first = pieces.Next()) {
+    const uint64_t first_start = done_upto;
+    const PackagesIndexStore* second = pieces.Next();
+    AppendRecords(*first, actual);
+    if (second != nullptr) {
+      ++pairs;
+      AppendRecords(*second, actual);
+      pieces.HandBack(second);
+      EXPECT_EQ(done_upto, first_start);
+    }
+    pieces.HandBack(first);
+    EXPECT_EQ(done_upto, pieces.read());
+    if (second == nullptr) break;
+  }
+  EXPECT_GT(pairs, 0);
+  EXPECT_EQ(done_upto, text.size());
+  EXPECT_EQ(actual.dump(), expected.dump());
+}
+
 TEST(PackagesIndexStoreTest, LookupByKey) {
   PackagesIndexStore store;
   store.Load("package: p\nsize: 12\ndescription: one\n two\n\npackage: q\n", PackagesIndexForm::kDocument);
@@ -247,6 +315,12 @@
   ASSERT_EQ(store.size(), 1000u);
   // The text, one field table and the two added values once per record.
   EXPECT_LT(store.MemoryBytes(), text.size() + 1000 * (4 * 24 + 4 + 40));
+  // Over a text held elsewhere the values are views into that very text.
+  PackagesIndexStore viewed;
+  viewed.LoadView(text, PackagesIndexForm::kLoose, "main", "https://repo.example/kavo");
+  ASSERT_EQ(viewed.size(), 1000u);
+  EXPECT_EQ(viewed.GetText(0, "package").data(), text.data() + std::strlen("package: "));
+  EXPECT_EQ(viewed.GetText(999, "version").data(), text.data() + text.size() - std::strlen("1.0\n\n"));
 }
 
 }  // namespace
